The tray item's right-click menu is described twice: as a list for hosts that draw it themselves, and as a separately built QMenu. The two have already drifted. Without a controller, the list disables the open entry while the QMenu leaves it enabled, and the tick in an already open QMenu does not follow the switch. Please describe the entries in a single place so that both menus show the same texts, states and visibility and do the same on a click. The retune entry should flip the switch as it stands at the click in both. Entry order, texts and action object names must stay as they are.

The right-click menu exists in two forms because tray hosts differ. Some draw the menu themselves from a list of `Menuepunkt` values that `aktualisiereMenue` passes to `eintrag_->setzeMenue`. Others only ask for a menu at a position, and for them `baueMenue` creates a `QMenu` that `zeigeMenue` updates and pops up. Both forms contain the same five items: open, retune, about, a separator and quit. Each form spells out the text keys, the order and the actions on its own.

The state rules are duplicated as well, and they no longer agree. `aktualisiereMenue` enables the open entry only when `mitController` is true. `zeigeMenue` loops over the actions and handles just two object names, `umstimmen` and `info`. The open action has no name, so the loop skips it and it keeps the enabled state it was created with.

Take a right click before any controller is connected, so `mitController` is false. In the list, open is disabled, retune is disabled and unticked, about is hidden and quit is enabled. The `QMenu` shows the same except for open, which is enabled. Choosing it calls `openPopover`, which probably returns at once without a controller, so the user gets an entry that looks usable and does nothing. With a single description, open is disabled in both menus.

The retune entry differs in a subtler way. The list's action calls `setSchalterAn(!controller_->schalterAn())`, which flips the switch as it is at the click. The `QMenu` passes on the `bool` from `triggered`, which is the opposite of the tick that was set when the menu opened. Suppose the menu opens while the switch is on, and something else turns the switch off while the menu is still open. The tick stays on, a click delivers `false`, and the controller is told to switch off what is already off.

I want the list in `aktualisiereMenue` to be the single source, because it already carries everything a menu entry needs: text, checkable, checked, enabled, visible and action. The `QMenu` can then be derived from it by a small file-local function, `uebertrage`. `aktualisiereMenue` calls it whenever `menue_` exists, and `zeigeMenue` only makes sure that the menu exists and is current before the popup.

The opposite direction, reading the list back out of the `QMenu`, would be worse. The `QMenu` is created only on the first right click that asks for it, while the list is needed from the start. The actions would also have to be converted back into `std::function` values. A shared function that only computes the states would be smaller, but it would leave the texts, the order and the actions written twice, and those can drift just as the open entry did.

`uebertrage` could clear the `QMenu` and refill it each time, but I decide against that. `setzeKnopf` calls `aktualisiereMenue` on every refresh, and the controller's changes can cause one as often as every 100 ms. Refilling an open menu at that rate would delete the action under the pointer. So the function creates the actions once, when the menu has none, and afterwards only sets checked, enabled and visible on the existing ones.

Updating in place pairs actions and entries by position, so the list must have the same entries in the same order on every call. It does: all five are always present, and an entry that does not apply is marked as not visible instead of being left out. I write this condition into the comment of `uebertrage`, because someone who later adds an entry conditionally would break the pairing.

Because the actions are created only once, their callbacks are copied only once too. The first right click may come before the controller does, so a callback must not capture the controller of that moment. The callbacks capture `this` and read `controller_` when they run, which means a menu built early works as soon as a controller is connected. This also rules out holding a weak pointer to the controller in the list.

The object names `umstimmen` and `info` are no longer needed to find the entries inside `zeigeMenue`. Other code, a test for instance, might still look the actions up by name, and I would have to check that before dropping them. Keeping them costs little. `Menuepunkt` is declared in a header and has no field for a name, so I pair it with one in a file-local struct, `Menueeintrag`, and pass only the `punkt` part to the tray item.

The refresh in `setzeKnopf` comes before the early return for an open panel, so the `QMenu` now follows the controller there as well. In the example above, the tick goes off with the next refresh, and a click then switches on, which is what the user reads from the menu. A short gap remains between a change and its refresh. A click within it flips the current switch and not the one shown, which is how the list already behaves.

The connection has to stay on `triggered`. `setChecked` now runs on every refresh, and with `toggled` each of those calls could reach the controller as a command. I keep that explanation next to the connection. The separator has an empty text and a null action, so `uebertrage` adds it with `addSeparator` and connects nothing. Its enabled and visible values are both true.

`zeigeMenue` now also passes the list to the tray item on each right click. That is harmless, because hosts are told only when something they show has changed. If a refresh is still pending at that moment, they simply learn of the change a little earlier. The popup position is handled as before, including the fallback to the pointer for a null point.

A test should request the menu without a controller and expect open and retune disabled, about invisible and quit enabled. It should then connect a controller, request the menu again and expect open enabled on the same `QMenu`, which shows that the actions are updated and their callbacks are not stale. A third case leaves the menu open, changes the switch through the controller, advances the loop past the throttle and expects the tick to follow. Triggering `umstimmen` should then flip the controller's switch exactly once.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "KorvaniTuner/Ressourcen.h"
 #include "KorvaniTuner/UI/Leistenhelligkeit.h"
 #include "KorvaniTuner/UI/Panelfenster.h"
@@ -27,6 +29,37 @@
 namespace {
 
 QString text(std::string_view key) { return QString::fromStdString(appText(key)); }
+
+// An entry of the right-click menu and the object name of its action in our own QMenu, empty for
+// none.
+struct Menueeintrag {
+  QString name;
+  Menuepunkt punkt;
+};
+
+// Brings our own menu in line with the entries. The actions are made once and then only updated,
+// since the menu may be open. They are paired by position, so the list must always hold the same
+// entries in the same order; one that does not apply is hidden, not left out.
+void uebertrage(const std::vector<Menueeintrag>& eintraege, QMenu& menue) {
+  if (menue.actions().isEmpty()) {
+    for (const Menueeintrag& e : eintraege) {
+      QAction* a = e.punkt.text.isEmpty() ? menue.addSeparator() : menue.addAction(e.punkt.text);
+      a->setObjectName(e.name);
+      a->setCheckable(e.punkt.umschalter);
+      // triggered fires only for the user's choice. With toggled, the setChecked below would reach
+      // the controller as a command.
+      if (e.punkt.aktion)
+        QObject::connect(a, &QAction::triggered, &menue, [aktion = e.punkt.aktion] { aktion(); });
+    }
+  }
+  auto e = eintraege.begin();
+  for (QAction* a : menue.actions()) {
+    a->setChecked(e->punkt.an);
+    a->setEnabled(e->punkt.aktiv);
+    a->setVisible(e->punkt.sichtbar);
+    ++e;
+  }
+}
 
 // Until the panel is there: the main switch and quit, enough to use the program.
 QWidget* ersatzPanel(PelmarController& controller, QWidget* parent, AppDelegate& delegate) {
@@ -201,27 +234,34 @@
 
 void AppDelegate::aktualisiereMenue() {
   const bool mitController = controller_ != nullptr;
-  std::vector<Menuepunkt> p;
+  const bool an = mitController && controller_->schalterAn();
+  const bool mitInfo = mitController && static_cast<bool>(fenster_.zeigeInfo);
+  // The one description of the menu, for hosts that draw it themselves and for our own QMenu. The
+  // QMenu keeps the actions of its first filling, so they must read controller_ at the click.
+  std::vector<Menueeintrag> e;
   // The values after the text are: can be toggled, is on, is enabled, is visible.
-  p.push_back({text("ui.tray.menu.open"), false, false, mitController, true, [this] { openPopover(); }});
+  e.push_back({QString(), {text("ui.tray.menu.open"), false, false, mitController, true, [this] { openPopover(); }}});
   // The action flips the switch as it stands at the click, not as it stood when this list was
   // made.
-  p.push_back({text("ui.tray.menu.retune"), true, mitController && controller_->schalterAn(), mitController, true,
-               [this] {
+  e.push_back({QStringLiteral("umstimmen"), {text("ui.tray.menu.retune"), true, an, mitController, true, [this] {
                  if (controller_) controller_->setSchalterAn(!controller_->schalterAn());
-               }});
-  p.push_back({text("ui.footer.about"), false, false, true, mitController && static_cast<bool>(fenster_.zeigeInfo),
-               [this] { zeigeInfo(); }});
+               }}});
+  e.push_back({QStringLiteral("info"),
+               {text("ui.footer.about"), false, false, true, mitInfo, [this] { zeigeInfo(); }}});
   // An empty text makes a separator.
-  p.push_back({QString(), false, false, true, true, nullptr});
-  p.push_back({text("ui.footer.quit"), false, false, true, true, [this] { emit beendenGewuenscht(); }});
-  eintrag_->setzeMenue(p);
+  e.push_back({QString(), {QString(), false, false, true, true, nullptr}});
+  e.push_back({QString(), {text("ui.footer.quit"), false, false, true, true, [this] { emit beendenGewuenscht(); }}});
+
+  std::vector<Menuepunkt> punkte;
+  for (const Menueeintrag& eintrag : e) punkte.push_back(eintrag.punkt);
+  eintrag_->setzeMenue(punkte);
+  if (menue_) uebertrage(e, *menue_);
 }
 
 // The symbol stands still while the panel is open; popoverDidClose catches up by calling
 // refreshStatusItem.
 void AppDelegate::setzeKnopf() {
-  aktualisiereMenue();  // the menu's switch follows also under the open panel
+  aktualisiereMenue();  // the switch in both menus follows also under the open panel
   if (panelOffen() || !controller_) return;
   const Leistenknopf::Knopf k = Leistenknopf::knopf(knopfEingabe(*controller_));
   const bool hell = helligkeit_->hell();
@@ -242,40 +282,15 @@
   if (controller_ && fenster_.zeigeInfo) fenster_.zeigeInfo(*controller_, *this);
 }
 
-// Built once, on first use. zeigeMenue finds the entries it has to update by their object names,
-// so the names must match in both places.
+// Built once, on first use, and still empty here: aktualisiereMenue puts the entries in.
 void AppDelegate::baueMenue() {
   menue_ = std::make_unique<QMenu>();
   menue_->setAccessibleName(QStringLiteral("KORVANI Dedid"));
-  QAction* oeffnen = menue_->addAction(text("ui.tray.menu.open"));
-  connect(oeffnen, &QAction::triggered, this, [this] { openPopover(); });
-  QAction* umstimmen = menue_->addAction(text("ui.tray.menu.retune"));
-  umstimmen->setCheckable(true);
-  umstimmen->setObjectName(QStringLiteral("umstimmen"));
-  // triggered fires only for the user's choice. With toggled, the setChecked in zeigeMenue would
-  // reach the controller as a command.
-  connect(umstimmen, &QAction::triggered, this, [this](bool an) {
-    if (controller_) controller_->setSchalterAn(an);
-  });
-  QAction* info = menue_->addAction(text("ui.footer.about"));
-  info->setObjectName(QStringLiteral("info"));
-  connect(info, &QAction::triggered, this, &AppDelegate::zeigeInfo);
-  menue_->addSeparator();
-  QAction* ende = menue_->addAction(text("ui.footer.quit"));
-  connect(ende, &QAction::triggered, this, &AppDelegate::beendenGewuenscht);
 }
 
 void AppDelegate::zeigeMenue(QPoint position) {
   if (!menue_) baueMenue();
-  const bool mitController = controller_ != nullptr;
-  for (QAction* a : menue_->actions()) {
-    if (a->objectName() == QLatin1String("umstimmen")) {
-      a->setChecked(mitController && controller_->schalterAn());
-      a->setEnabled(mitController);
-    } else if (a->objectName() == QLatin1String("info")) {
-      a->setVisible(mitController && static_cast<bool>(fenster_.zeigeInfo));
-    }
-  }
+  aktualisiereMenue();  // fills a new menu, and catches up with a change not yet reported
   // A null point means that no position is known, so the menu opens at the pointer. QPoint(0, 0)
   // counts as null as well.
   menue_->popup(position.isNull() ? QCursor::pos() : position);
